When the user floats the Find & Match bar or the tool bar of the Match mode, it becomes a window of its own, and the mode does not manage it as one. Switching to another mode leaves the floating part on screen, although the mode has stopped serving it. Choosing Match again from a floating part leaves the keyboard there instead of giving it to the match view. Floating parts should disappear with the mode and come back with it, with the keyboard in the view. Parts that the user has closed must stay closed, and docked parts must behave as before.

The Match mode has two parts that can leave its frame. The dock with the Find & Match bar is explicitly given DockWidgetFloatable, and a QToolBar in a QMainWindow is floatable by default. While either of them floats, Qt turns it into a top-level window: it is still a child of the inner main window as an object, but isWindow() returns true for it.

That matters when the mode is left. The frame base hides the frame and calls OnDeactivateMode, and Qt's hiding of a parent passes over children that are windows. The program's main window stays visible all the while, so the window system has no reason to take the floating part away either. OnDeactivateMode itself only stops m_toolBarUpdate and clears the active flags of m_bar and m_view. Nothing in it touches the visibility of m_dock or m_toolBar.

Take a user who has floated the bar and then switches to another mode. Under the present lines the timer stops, m_bar->IsActive() becomes false, and m_dock still has isHidden() == false, so the bar sits on top of the other mode's screen. According to the comment there, it ignores subject scans and the find commands from then on, but its fields still look usable. A floating tool bar is stranded in the same way, and its buttons are no longer refreshed because the timer has stopped.

The keyboard is the second half of the same problem. OnReactivate calls m_view->setFocus() and nothing else. In Qt that picks the focus widget within the view's own window; it does not make that window the active one. If the user is typing in the floating bar and chooses the Match mode again, the view is noted as the focus widget of the main window, while keystrokes keep going to the bar.

The cure is to let the mode hide its floating parts when it is left and show them again when it is entered. The difficulty is telling a part that the mode hid from one that the user closed, since both report isHidden() as true. Showing every hidden part on activation would reopen a bar that the user had deliberately closed, because DockWidgetClosable is set as well. Something has to be remembered between the two calls.

I keep that memory in a dynamic property on the part itself, under the name in kHiddenWithMode. A bool member for each part in the frame would do the same job, but the class declaration would then grow for a detail that only these two handlers need. The property also travels with the widget it describes, so one pair of helpers can serve both the dock and the tool bar without knowing which is which.

HideFloatingParts marks and hides a part only when isWindow() is true and isHidden() is false. A docked part fails the first test and simply goes with the frame. A floating part that the user has closed fails the second and stays unmarked. ShowFloatingParts looks at nothing but the mark, clears it before showing the part, and reports whether it showed any.

With these helpers, the floating bar from the example gets the mark and is hidden when the mode is left. On return, the mark is found and cleared, the dock is shown, and ShowFloatingParts returns true. If OnActivateMode runs a second time without a deactivation in between, there is no mark left, the result is false, and no window changes. If the user closes the bar before leaving, isHidden() is already true, no mark is set, and the bar is still closed on return.

I consider floating the parts back into the dock areas on deactivation instead, with setFloating(false) on the dock. That would clear the screen too, but it would throw away the user's arrangement at every mode change, and QToolBar has no matching call. Forbidding floating altogether would take away something the dock's features deliberately offer. Hiding and showing keeps the arrangement, since a widget keeps its geometry while it is hidden.

Showing a top-level window may make it the active one, depending on the platform. So when OnActivateMode has shown a part, it calls activateWindow() on the frame's window before m_view->setFocus(). I look at Qt::WA_ShowWithoutActivating as an alternative, but as far as I know it is taken into account when the native window is created, and here that window usually exists already. Asking for activation afterwards does not depend on that. When no part is shown, activateWindow() is not called, so an activation with everything docked makes the same calls on the bar and the view as today.

For the other direction I use FloatingPartIsActive, which compares QApplication::activeWindow() with the parts. I do not use isActiveWindow() on the dock, because some styles let tool windows share the activation of their parent, and then it can answer true although the main window is the active one. OnReactivate activates the frame's window only when a floating part really holds the keyboard, and then sets the focus as it does now.

OnDeactivateMode asks the same question before hiding anything. If the floating bar is the active window at the moment it vanishes, the window system decides which window is active next, and that need not be the main window. Handing the activation back first means that the mode being entered probably finds the keyboard where it expects it. Hiding comes last, after both active flags are cleared, so the bar is already inactive when its window goes.

The comments need to follow. The one at the dock says only that the bar can float or be closed and that it docks only on the left, which leaves out that a floating bar is not hidden with the frame. The file's opening comment describes activation as switching both parts on and starting the timer, and should mention the floating parts. The comment on OnReactivate says that only the focus is given back, which is no longer the whole story. The public interface of the frame does not change, so the application's construction of a CMatchFrame is unaffected, and so are the tests that build one in a host widget.

A test should float the dock with setFloating(true), show the host, run DeactivateMode and expect BarDock()->isHidden(), then run ActivateMode and expect the dock to be visible and still floating. A second case closes the floating dock before leaving and expects it to remain hidden on return. A third leaves everything docked and checks that the dock is not explicitly hidden by a round trip. The same first case with ToolBar() is worth having, though a test has to give the tool bar window flags to make it float. Activation is harder to pin down, because an offscreen platform may treat active windows differently, so I would check that part by hand on the desktop platforms.

@@ -3,7 +3,9 @@
  * window holds a tool bar, the docked find bar and, in the centre, the match view. Menu, key and
  * tool bar commands are plain ids; RouteCommand offers each to the bar, then to the view, then to
  * the frame itself. Activating the mode switches both parts on and starts a timer that keeps the
- * tool buttons current, and deactivating it undoes this.
+ * tool buttons current, and deactivating it undoes this. A tool bar or find bar that floats is a
+ * window of its own, which Qt does not hide with the frame; the mode takes it off the screen when
+ * it is left and brings it back when it is entered again.
  */
 #include "screens/match/MatchFrame.h"
 
@@ -17,6 +19,7 @@
 #include "shell/ToolPictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QScrollArea>
 #include <QIcon>
@@ -25,6 +28,9 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -203,6 +209,53 @@
     };
 }
 
+// The dynamic property that marks a floating part hidden by HideFloatingParts. Without it, such a
+// part could not be told from one that the user has closed, as both are just hidden.
+constexpr char kHiddenWithMode[] = "hiddenWithMode";
+
+// Hides the parts that float on the screen and marks them for ShowFloatingParts. A docked part
+// disappears with the frame and a closed one is hidden already, so neither is touched or marked.
+void HideFloatingParts(std::initializer_list<QWidget *> parts)
+{
+    for (QWidget *part : parts) {
+        if (!part->isWindow() || part->isHidden())
+            continue;
+        part->setProperty(kHiddenWithMode, true);
+        part->hide();
+    }
+}
+
+// Shows the parts that HideFloatingParts hid, where they were, and clears their marks, so that a
+// repeated call does nothing. True when it showed any: the caller then has to see to the active
+// window, which a newly shown window may have become.
+bool ShowFloatingParts(std::initializer_list<QWidget *> parts)
+{
+    bool shown = false;
+    for (QWidget *part : parts) {
+        if (!part->property(kHiddenWithMode).toBool())
+            continue;
+        // An invalid value removes the property.
+        part->setProperty(kHiddenWithMode, QVariant());
+        part->show();
+        shown = true;
+    }
+    return shown;
+}
+
+// Whether one of the parts floats and holds the keyboard. The application is asked, because with
+// some styles QWidget::isActiveWindow also answers true for a tool window whose parent is active.
+bool FloatingPartIsActive(std::initializer_list<QWidget *> parts)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return false;
+    for (const QWidget *part : parts) {
+        if (part == active)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The menu and the keys go under one id, so they belong together for whoever looks that id up.
@@ -262,7 +315,9 @@
     m_bar = new CFindAndMatchDlg(m_doc);
     m_dock = new QDockWidget(QStringLiteral("Find & Match"), m_inner);
     m_dock->setObjectName(QString::number(CFindAndMatchDlg::IDD_BAR));
-    // The bar can float or be closed, but it docks only on the left.
+    // The bar can float or be closed, but it docks only on the left. While it floats it does not
+    // hide with the frame, and neither does a floating tool bar: OnDeactivateMode hides them and
+    // OnActivateMode shows them again.
     m_dock->setAllowedAreas(Qt::LeftDockWidgetArea);
     m_dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable
                         | QDockWidget::DockWidgetClosable);
@@ -294,14 +349,18 @@
     UpdateToolBarCommands(m_toolBar);
 }
 
-// Switches the bar on first, which lets scans and the find commands through, then gives the view
-// the focus and activates it. Both are tested beforehand, so a repeated call does not activate
-// them twice.
+// Switches the bar on first, which lets scans and the find commands through, and brings back the
+// floating parts that went with the mode. Then it gives the view the focus and activates it. Bar
+// and view are tested beforehand, so a repeated call does not activate them twice.
 void CMatchFrame::OnActivateMode()
 {
     ShowJobInTitle(m_doc.GetDisplayPath());
     if (!m_bar->IsActive())
         m_bar->SetActive(true);
+    // A floating part may take the keyboard as it appears. The focus set below counts only in the
+    // active window, so the frame's window is made that one again.
+    if (ShowFloatingParts({m_toolBar, m_dock}))
+        window()->activateWindow();
     m_view->setFocus();
     if (!m_view->IsActive())
         m_view->SetActive(true);
@@ -312,7 +371,8 @@
 }
 
 // Stops the timer so that a hidden mode does not keep asking for command states. With its flag
-// cleared, the bar ignores subject scans and the find commands.
+// cleared, the bar ignores subject scans and the find commands. The floating parts are hidden last,
+// when bar and view are already inactive.
 void CMatchFrame::OnDeactivateMode()
 {
     m_toolBarUpdate.stop();
@@ -320,11 +380,20 @@
         m_bar->SetActive(false);
     if (m_view->IsActive())
         m_view->SetActive(false);
-}
-
-// Only the focus is given back; the active flags and the timer stay as they are.
+    // If the active window were hidden, the window system would choose the next one. The main
+    // window is activated first, so that the keyboard is there for the mode that follows.
+    if (FloatingPartIsActive({m_toolBar, m_dock}))
+        window()->activateWindow();
+    HideFloatingParts({m_toolBar, m_dock});
+}
+
+// Only the keyboard is given back to the view; the active flags and the timer stay as they are.
+// When a floating part holds the keyboard, setting the focus is not enough, since that does not
+// change the active window.
 void CMatchFrame::OnReactivate()
 {
+    if (FloatingPartIsActive({m_toolBar, m_dock}))
+        window()->activateWindow();
     m_view->setFocus();
 }
 
